Converting formatted text to markup loses the user's place in the source box: afterwards the selection sits wherever the conversion last looked, so the next keystroke can overwrite a character the user never selected. The conversion is documented as only reading its source. After RichTextToHtml, the source box should have the same selection start and length as before, and the returned markup should stay as it is.

The box reports formatting only for its selection, so formatOf has to call setSelStart and setSelLength before it can read anything. Its own comment says that the selection stays there after the call. readSource relies on the same mechanism, and its comment about the caret at the block's start shows that it moves the caret for every paragraph as well. Nothing in these lines remembers where the selection was. Yet TextImport.h says that 'source' is only read, and the callers pass boxes such as RichTextBox1 and Text1, in which a user has probably been working.

Take a source holding "abc" in one format, with the caret at position 3 and nothing selected. The call formatOf(box, 0, 1) leaves SelStart at 0 and SelLength at 1. That is probably also the last look the conversion takes at such a text, so the user returns to a box with "a" selected, and typing replaces it. With the selection put back, SelStart is 3 and SelLength is 0 again. In the same way, if "b" was selected, the box returns to start 1 and length 1 instead of keeping the selection on "a".

I considered reading the formats from the QTextDocument directly, which would never touch the selection. However, RichTextBox.h asks callers to read formats through the control, because a colour range may be held back during a bulk update. The control's getters also define what counts as the value of a selection or a caret, so bypassing them could change the markup. Remembering the selection and restoring it leaves every lookup as it is. A small scope object, SelectionKeeper, does this: it stores SelStart and SelLength when it is constructed and calls setSelection in its destructor. Copying is disabled, since a copy would restore the selection a second time.

The object belongs at the top of readSource, before the first block is visited, so that it captures the user's selection and not one the loop has made. Its scope ends with readSource, when the source has been read but its text has not been changed, so the stored positions are still valid. Restoring later, after the markup has gone into 'scratch', would be wrong if one box were ever passed for both parameters, because the old positions would then be applied to different text. formatOf still moves the selection, so its comment keeps saying so and points to the new object.

One limit remains: SelStart and SelLength do not record which end of a selection the caret was on, so a selection made backwards probably comes back with its caret at the end. A test should pin SelStart and SelLength after a conversion for a caret at the end of the text, for a selection within one line, and for a selection across a line end, where CR LF counts as two positions. It should also compare the returned markup for different starting selections, which must not affect it.

@@ -80,9 +80,29 @@
     return f;
 }
 
+// Remembers the box's selection and puts it back at the end of the scope. The box tells the
+// formatting of its selection only, so reading a text moves the selection through it; the
+// user should still find it where it was. The text must not change in between.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(vb::RichTextBox& box)
+        : m_box(box), m_start(box.SelStart()), m_length(box.SelLength())
+    {
+    }
+    ~SelectionKeeper() { m_box.setSelection(m_start, m_length); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    vb::RichTextBox& m_box;
+    const int m_start;
+    const int m_length;
+};
+
 CharFormat formatOf(vb::RichTextBox& box, int pos, int length)
 {
-    // This moves the box's selection, and it stays there after the call.
+    // This moves the box's selection, and it stays there after the call; a caller that has to
+    // leave the selection alone holds a SelectionKeeper around its calls.
     box.setSelStart(pos);
     box.setSelLength(length);
     return readSelection(box);
@@ -91,6 +111,9 @@
 // Every character with its formatting, line ends as CR LF, and each line's paragraph.
 void readSource(vb::RichTextBox& box, FormatTable& formats, Cells& cells, std::vector<Paragraph>& paras)
 {
+    // Every look below moves the selection. It is back in place when this function returns,
+    // before anything is written to the scratch box.
+    const SelectionKeeper keepSelection(box);
     const QTextDocument* doc = box.document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         Paragraph p;
